While a handset is ending, another Ctrl-C at the launcher is ignored, and the operator can wait six seconds for a box that hangs. A further Ctrl-C should end the box at once. Handled stop signals should also no longer end the launcher itself afterwards.

In `attend_box` the first stop signal sends "stop" to the box and sets `deadline` to `BOX_END_LIMIT`, 6 seconds, from then. From that point the poll entry for the signal descriptor is -1, so later signals go unseen. The cause is that nothing reads the descriptor: it would stay ready and make the loop spin. An operator whose box hangs presses Ctrl-C again and gets no reaction until the limit has passed.

The unread signal has a second effect. It is still pending when `~StopSignals` restores the old mask, so under the default action it ends the launcher there, before the status reaches the caller. `launch` is documented to return 0 after a stop, and this defeats that. Reading each signal from the descriptor solves both problems: poll then reports only new signals, and a signal that has been handled is no longer pending. A caller will notice that the call now returns after a signal. After an orderly stop it returns the box's own status, and after SIGKILL it returns 137.

I let only SIGINT cut the wait short. A supervisor may deliver SIGTERM twice in quick succession, to the process and to its group, and that should not cost the box its orderly end. Repeated SIGTERM or SIGHUP is therefore read and otherwise ignored, so the 6 seconds still apply. For the forced end I move `deadline` to the present instead of adding another `kill` call, so the existing check does the work. That check has to become `>=`, because two readings of the clock may be equal.

Take SIGINT at 0 s and again at 1 s, with a box that does not react. Today SIGKILL comes just after 6 s; with the change it comes at 1 s. With SIGTERM at both moments it still comes after about 6 s. A test should pin down both cases, and also that a single SIGTERM to a healthy handset lets `launch` return. Two SIGINTs that arrive before the first is read merge into one, which only means that the operator has to press again.

@@ -69,6 +69,13 @@
     StopSignals(const StopSignals &) = delete;
     StopSignals &operator=(const StopSignals &) = delete;
     int fd() const { return fd_.get(); }
+    // Takes one waiting signal off the descriptor; it is no longer pending when the old mask comes
+    // back. Its number, or 0 when none waits.
+    int take() const {
+        signalfd_siginfo info;
+        const ssize_t size = read(fd_.get(), &info, sizeof info);
+        return size == static_cast<ssize_t>(sizeof info) ? static_cast<int>(info.ssi_signo) : 0;
+    }
 
 private:
     sigset_t before_;
@@ -79,16 +86,21 @@
 int attend_box(pid_t box, const Fd &channel, const StopSignals &signals, const Progress &progress) {
     std::optional<std::chrono::steady_clock::time_point> deadline;
     for (;;) {
-        // After the first stop signal the signal descriptor is left out, since it is never read
-        // and would stay ready; the 50 ms timeout then lets the deadline be checked.
-        pollfd fds[] = {{channel.get(), POLLIN, 0}, {deadline ? -1 : signals.fd(), POLLIN, 0}};
+        // After the first stop signal the 50 ms timeout lets the deadline be checked.
+        pollfd fds[] = {{channel.get(), POLLIN, 0}, {signals.fd(), POLLIN, 0}};
         poll(fds, 2, deadline ? 50 : -1);
-        if (fds[1].revents) {
+        const int taken = fds[1].revents ? signals.take() : 0;
+        if (taken != 0 && !deadline) {
             send_message(channel.get(), {"stop"});
             deadline = std::chrono::steady_clock::now() + BOX_END_LIMIT;
+        } else if (taken == SIGINT) {
+            // A further Ctrl-C: the operator does not want to wait. Other signals may come twice
+            // from a supervisor and change nothing.
+            deadline = std::chrono::steady_clock::now();
         }
-        // After "stop" the box gets BOX_END_LIMIT, 6 seconds, to end; then it is killed.
-        if (deadline && std::chrono::steady_clock::now() > *deadline) kill(box, SIGKILL);
+        // After "stop" the box gets BOX_END_LIMIT, 6 seconds, to end, or until a further Ctrl-C;
+        // then it is killed.
+        if (deadline && std::chrono::steady_clock::now() >= *deadline) kill(box, SIGKILL);
         if (!fds[0].revents) continue;
         const std::optional<Message> message = receive_message(channel.get());
         if (!message) break;
